In an interactive run the dialog's upper limit for the number of cells comes from the drawable's size and the minimum cell size alone. On a large drawable or a machine short of memory, the user can pick a count the dialog offers, press OK and only then be refused for lack of memory.

Make the dialog's limit respect the available memory too, with some margin. If even the dialog's smallest count, 10, does not fit, give the existing memory refusal before the dialog opens. Keep the check before rendering, its wording, and the other run modes as they are.

The interactive branch reads the stored values and calls `run_dialog` with a lower count of 10 and an upper count of `cell_count_bound(W, H, values.min_size)`. That bound is geometric: it is `(H / m) * (W / m)` truncated, and it knows nothing about memory. Only after the dialog has returned does the code compute `mosaic_memory_need` for the chosen count, compare it with `available_memory()` and refuse if the need is larger.

The two limits therefore contradict each other. For a 4000 x 3000 drawable with a minimum size of 3, the bound is 1000 times 1333.33, so the dialog offers 1333333 cells. If the machine can only afford half of that, the user may still choose the top value and press OK. The run then ends with the memory message and the dialog is gone, so the user has to open the filter again and guess a smaller count.

A second form of the same problem is worse. When the drawable is so large that even 10 cells do not fit, no choice in the dialog can succeed, yet the dialog still opens. Suppose 10 cells need 900 MiB and 800 MiB are available. Today the user sees the dialog, sets the values, presses OK and is refused. It is better to refuse before asking, because the answer is already known.

What I need is already in this code. `mosaic_memory_need` takes any cell count, `render_threads` gives the thread count that the estimate has to use, and `available_memory` gives the limit. I put these together in a small `MemoryBudget`, which holds the drawable's size, the thread count and the measured bytes, and answers whether a given count fits. The check before the dialog, the dialog's limit and the check before rendering then all apply one rule. `allows` is `need <= available`, the exact opposite of the present `need > available`, so a need equal to the available memory is still accepted.

To find the limit I search for the largest count that fits between 10 and the geometric bound. There is no inverse of the estimate to call, and a formula written here would repeat the engine's knowledge of its own tables and could drift away from it. A binary search asks the estimate itself and needs at most about 31 probes over the 32-bit range. It relies on the estimate not falling as the count grows. That is probably so, since more samples need larger tables, but it still has to be checked against the estimate. Even if it did not hold, the check before rendering would still catch a count that does not fit.

A small example shows how the search behaves. A 30 x 30 drawable with a minimum size of 3 has a bound of 100. Real memory would never be tight at that size, but suppose the budget allowed 40 cells and no more. The search tries 55, which is refused, then 32, which fits, then 43, refused, 37 and 40, which fit, and 41, refused. It returns 40. The present lines pass 100 to the dialog, and the new lines pass 40. When the bound itself fits, the first probe accepts it and the dialog gets the same number as today.

Memory is not constant while a dialog is open. If I offered the exact maximum, a user who picked it could be refused because another program had taken a few megabytes in the meantime. So the dialog's limit is computed against seven eighths of the measured memory: with 800 MiB available, the offered counts have to fit in 700 MiB. The cost is that a few counts that would just have fitted are no longer offered on a tight machine. I accept that, because the aim is that a count the dialog offers usually works.

The refusal before the dialog uses the full measurement, not the reduced one. Otherwise a drawable whose 10 cells need 750 MiB of 800 MiB would be turned away although the render check would accept it. In that case the search starts from 10 as a count already known to fit, and if nothing above it fits in 700 MiB it returns 10. The dialog then opens with a single possible count, which is tight but honest.

Small drawables need care in the other direction. `cell_count_bound` can return less than 10, and it returns 0 for a minimum size of 0. Today such a value is passed straight to `run_dialog`. The search returns the upper value unchanged whenever it is not above the lower one, so those dialogs open with the same bounds as before. Memory has no say there, because the count of 10 has already been checked.

The check after the dialog has to stay. A non-interactive caller passes its own count in `param[3]` and never sees the dialog, and in an interactive run the memory may have shrunk in the meantime by more than the margin. I measure again at that point instead of carrying the first budget along, since an old measurement would defeat the purpose of the check. It still comes after the test for at least 1 cell, so a count of 0 still gets its own message.

The refusal text moves into one function that both places use, with its words and its arguments unchanged. When it is given before the dialog, it names 10 cells, because that is the count whose need was measured. That is the useful reading for the user: even the smallest count the dialog offers is too much. The comment about overcommitted heaps and the out-of-memory killer moves along with the refusal, as the reason still holds.

I also considered opening the dialog again after a refusal. That would keep the user's choice, but `run_dialog` takes only the values and the bounds, so the dialog would reappear without saying why. Limiting the offer works with the existing signature and needs no loop. The stored count may now be above the limit passed to the dialog. That can already happen today when the stored count comes from a larger drawable, and the row probably clamps it, but it is worth checking that it does.

The function that asks for the values can end the run in two ways, by a memory refusal or by a cancel, or it can let the run go on. I return a `std::optional<Outcome>`, empty when the run continues. That keeps the outcome and its message together and leaves `GIMP_PDB_CANCEL` without a message, as it is now. The dialog's numbers 10, 3 and 200 get names, because 10 is now used in three ways: as the row's lower bound, as the count checked beforehand and as the start of the search.

Tests should pin down four cases. With ample memory, the dialog gets the geometric bound unchanged. With limited memory, its upper count fits in the reduced budget and the next count does not, provided that 10 cells fit in the reduced budget. With too little memory for 10 cells, the dialog is never opened and the reply is `GIMP_PDB_EXECUTION_ERROR` with the memory message naming 10 cells. Finally, a non-interactive run with a count that does not fit still gets the same refusal for its own count, and one that needs exactly the available bytes still passes.

@@ -1,6 +1,8 @@
 // Registration of the procedure and the run callback: checks what it was given, settles
 // the values by run mode, checks the called name, renders and replies with a status,
-// and with a message where the failure needs explaining.
+// and with a message where the failure needs explaining. An interactive run looks at the
+// memory before it asks: the dialog offers cell counts that fit, and does not open when
+// not even its smallest count does.
 #include <libgimp/gimp.h>
 
 #include <cstdarg>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "engine/available_memory.h"
 #include "engine/bound.h"
@@ -43,6 +46,12 @@
 
 constexpr char AUTHOR[] = "Belvoq";
 
+// The ranges of the dialog's rows. The upper end of the cell count depends on the
+// drawable and on the memory.
+constexpr int32_t DIALOG_CELLS_LOWER = 10;
+constexpr int32_t DIALOG_MIN_SIZE_LOWER = 3;
+constexpr int32_t DIALOG_MIN_SIZE_UPPER = 200;
+
 void query() {
   gimp_install_procedure(PROCEDURE_NAME, "Shardweave filter", HELP, AUTHOR, AUTHOR, "31/03/2005",
                          "<Image>/Filters/Blur/_Shardweave...", "RGB*", GIMP_PLUGIN,
@@ -66,6 +75,36 @@
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
   return {status, true};
+}
+
+// The memory a render of one W x H drawable may take, as measured at one moment.
+struct MemoryBudget {
+  int32_t W, H;
+  int32_t threads;
+  size_t available;
+
+  size_t need(int32_t nb_cell) const { return mosaic_memory_need(W, H, nb_cell, threads); }
+  bool allows(int32_t nb_cell) const { return need(nb_cell) <= available; }
+
+  // The same budget with an eighth held back, for a promise that has to last while a
+  // dialog is open and other programs go on allocating.
+  MemoryBudget with_reserve() const { return {W, H, threads, available - available / 8}; }
+};
+
+MemoryBudget measure_budget(int32_t W, int32_t H) {
+  return {W, H, render_threads(), available_memory()};
+}
+
+// Refused up front rather than left to the allocator: on Linux an overcommitted heap
+// does not fail, the out-of-memory killer ends a process instead, perhaps GIMP.
+Outcome refuse_for_memory(const MemoryBudget& budget, int32_t nb_cell) {
+  char need_text[32], available_text[32];
+  format_bytes(budget.need(nb_cell), need_text);
+  format_bytes(budget.available, available_text);
+  return explain(GIMP_PDB_EXECUTION_ERROR,
+                 "Shardweave needs about %s of memory for a %d x %d drawable with %d cells; "
+                 "about %s is available.",
+                 need_text, budget.W, budget.H, nb_cell, available_text);
 }
 
 // What a drawable that is not RGB is, in the user's words. A layer mask is a channel too.
@@ -82,6 +121,39 @@
 void read_stored_values(FilterValues& values) {
   if (gimp_procedural_db_get_data_size(PROCEDURE_NAME) == gint(sizeof(FilterValues)))
     gimp_procedural_db_get_data(PROCEDURE_NAME, &values);
+}
+
+// The largest cell count of lower..upper that the budget allows, given that more cells
+// never need less memory. `lower` is taken as allowed; an `upper` that is not above it
+// is returned as it is.
+int32_t largest_allowed_count(const MemoryBudget& budget, int32_t lower, int32_t upper) {
+  if (upper <= lower || budget.allows(upper)) return upper;
+  int32_t allowed = lower, refused = upper;
+  while (refused - allowed > 1) {
+    const int32_t middle = allowed + (refused - allowed) / 2;
+    if (budget.allows(middle))
+      allowed = middle;
+    else
+      refused = middle;
+  }
+  return allowed;
+}
+
+// Lets the user settle the values in the dialog, starting from the stored ones. Returns
+// how the run ended, or nothing when it goes on with `values`.
+std::optional<Outcome> ask_values(FilterValues& values, int32_t W, int32_t H) {
+  // With no count on offer that fits, there is nothing to ask.
+  const MemoryBudget budget = measure_budget(W, H);
+  if (!budget.allows(DIALOG_CELLS_LOWER)) return refuse_for_memory(budget, DIALOG_CELLS_LOWER);
+
+  read_stored_values(values);
+  const int32_t cells_upper =
+      largest_allowed_count(budget.with_reserve(), DIALOG_CELLS_LOWER,
+                            cell_count_bound(W, H, values.min_size));
+  if (!run_dialog(&values, DIALOG_CELLS_LOWER, cells_upper, DIALOG_MIN_SIZE_LOWER,
+                  DIALOG_MIN_SIZE_UPPER))
+    return plain(GIMP_PDB_CANCEL);
+  return std::nullopt;
 }
 
 Outcome check_and_render(const gchar* name, gint nparams, const GimpParam* param) {
@@ -139,9 +211,7 @@
   FilterValues values;
   switch (run_mode) {
     case GIMP_RUN_INTERACTIVE:
-      read_stored_values(values);
-      if (!run_dialog(&values, 10, cell_count_bound(W, H, values.min_size), 3, 200))
-        return plain(GIMP_PDB_CANCEL);
+      if (const std::optional<Outcome> ended = ask_values(values, W, H)) return *ended;
       break;
     case GIMP_RUN_NONINTERACTIVE:
       values.nb_cell = param[3].data.d_int32;
@@ -159,19 +229,10 @@
   if (values.nb_cell < 1)
     return explain(GIMP_PDB_CALLING_ERROR,
                    "Shardweave needs at least 1 cell; the number of cells is %d.", values.nb_cell);
-  // Refused up front rather than left to the allocator: on Linux an overcommitted heap
-  // does not fail, the out-of-memory killer ends a process instead, perhaps GIMP.
-  const size_t need = mosaic_memory_need(W, H, values.nb_cell, render_threads());
-  const size_t available = available_memory();
-  if (need > available) {
-    char need_text[32], available_text[32];
-    format_bytes(need, need_text);
-    format_bytes(available, available_text);
-    return explain(GIMP_PDB_EXECUTION_ERROR,
-                   "Shardweave needs about %s of memory for a %d x %d drawable with %d cells; "
-                   "about %s is available.",
-                   need_text, W, H, values.nb_cell, available_text);
-  }
+  // Measured here in every run mode, after a dialog once more: the memory may have shrunk
+  // while it was open.
+  const MemoryBudget budget = measure_budget(W, H);
+  if (!budget.allows(values.nb_cell)) return refuse_for_memory(budget, values.nb_cell);
 
   switch (render_mosaic(drawable.get(), image, values.nb_cell, values.min_size)) {
     case LayerResult::added:
